In ImagesAreNamedPicturedAndSorted, the picture and list entry of the last ROM item, "f?g.z64", go unchecked, although the test's comment speaks of each ROM item. The stored path is compared only for the first entry. The test should verify picture, entry and full file path for every ROM item it lists, so that a wrong picture or a path paired with the wrong name cannot pass.

The test expects six ROM texts, from "Alpha" to "f?g.z64", and a list.count of 6. The images array, however, holds only five pictures, and the loop below it runs while i is less than 5. The item at index 6 of tree_.items, which is "f?g.z64", is therefore never compared with a picture or with &list.entries[5]. The comment above the test says that each ROM item points at the list entry in the same sorted position, so the check is narrower than its own description.

The path check has a similar gap. Only list.entries[0].path is compared, with roms + "/a.v64". The path is what the loader opens, so a text that is paired with another file's path would start the wrong ROM. Sorting is where such a mix-up could arise. In this data the file order and the text order really differ, because "CHARLIE" comes from e.z64 and sorts before "d.z64". The last item matters most here: its text shows '?' where the file name has a line end, and its path has to keep that line end or the file cannot be opened.

I could raise the loop bound to 6 and append one more picture, but that would leave five paths unchecked, and the bound would still be a number kept in step by hand. Instead I put the picture and the file of each ROM item side by side in one row, in sorted order, and take the loop bound from the number of rows. The existing comparison of the texts stays as it is, so the rows need not repeat them. The sixth row expects IDB_COUNTRY_USA, because that file is written with the default country 'E'.

Take i = 5 as an example. Under the present lines the loop has already ended, so "f?g.z64" could carry IDB_COUNTRY_OTHER or a null entry and the test would still pass. Under the new lines the item must have IDB_COUNTRY_USA, point at &list.entries[5] and have the path roms + "/f\ng.z64". For i = 3, the present lines accept "CHARLIE" with the right picture even if its entry holds the path of d.z64. The new lines require roms + "/e.z64" there.

The count comparison also has to become fatal. With EXPECT_EQ, a list that is too short reports a failure and the loop still indexes list.entries, possibly past the allocated room. ASSERT_EQ against the number of rows demands the same 6 and stops the test before that read. I also attach the item's text to all three comparisons, so that a failure names the ROM concerned. The comment above the test should mention the paths as well, including the line end that the path keeps. RomEntry and RomList already declare everything these checks read, so the program itself needs no change.

@@ -90,7 +90,8 @@
 // image and the FIFO are not listed. Names sort without regard to case. The "Test Program" name
 // and empty names show the file name instead, and the line end in a file name shows as '?'.
 // Countries D, J, P, E and X map to Germany, Japan, Europe, USA and other, and each ROM item
-// points at the list entry in the same sorted position.
+// points at the list entry in the same sorted position. That entry holds the full path of the
+// item's own file, and the path keeps the line end that the text shows as '?'.
 TEST_F(RomTreeTest, ImagesAreNamedPicturedAndSorted) {
     const std::string roms = folder("roms");
     writeRom(roms + "/b.z64", "beta racer", 'J');
@@ -113,15 +114,27 @@
     EXPECT_EQ(
         tree_.texts(TREE_ITEM_ROM),
         (std::vector<std::string>{"Alpha", "beta racer", "c.z64", "CHARLIE", "d.z64", "f?g.z64"}));
+    // One row per ROM item, in the sorted order of the texts above.
+    struct ExpectedRom {
+        int image;
+        const char* file;
+    };
+    const std::vector<ExpectedRom> expected = {
+        {IDB_COUNTRY_GERMANY, "/a.v64"},
+        {IDB_COUNTRY_JAPAN, "/b.z64"},
+        {IDB_COUNTRY_EUROPE, "/c.z64"},
+        {IDB_COUNTRY_USA, "/e.z64"},
+        {IDB_COUNTRY_OTHER, "/d.z64"},
+        {IDB_COUNTRY_USA, "/f\ng.z64"}, // written with the default country 'E'
+    };
     const RomList& list = *romLists.lists[0];
-    EXPECT_EQ(list.count, 6u);
-    const int images[] = {IDB_COUNTRY_GERMANY, IDB_COUNTRY_JAPAN, IDB_COUNTRY_EUROPE,
-                          IDB_COUNTRY_USA, IDB_COUNTRY_OTHER};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(tree_.items[i + 1].image, images[i]) << tree_.items[i + 1].text;
-        EXPECT_EQ(tree_.items[i + 1].entry, &list.entries[i]);
-    }
-    EXPECT_EQ(std::string(list.entries[0].path), roms + "/a.v64");
+    ASSERT_EQ(list.count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Item& item = tree_.items[i + 1]; // item 0 is the directory
+        EXPECT_EQ(item.image, expected[i].image) << item.text;
+        EXPECT_EQ(item.entry, &list.entries[i]) << item.text;
+        EXPECT_EQ(std::string(list.entries[i].path), roms + expected[i].file) << item.text;
+    }
 }
 
 // The missing first directory is read but not shown. The empty one is shown with its description,
